When both arms of an `if` write a copied register, the test program branches on the constant c5.x. The value seeded there decides which arm the before and after runs execute. Add a case that is certain to execute the else-arm, so its rewritten multiply is checked by its result.

`ifElse` always builds its branch as an `EU_IB` that compares `uniform(5)` with `imm(0)` under `kEqual`. Control reaches the else-arm only when c5.x is exactly 0. The interpreter gives an unwritten constant a value derived from the seed, so c5.x is probably nonzero and both runs probably go through the then-arm. In that situation the expected text still shows that the multiply in the else-arm writes R8, but the comparison of computed outputs says nothing about that path.

I want the caller of `ifElse` to be able to choose the compared operand, with `uniform(5)` as the default so that existing calls build the same program. Looking for a seed that happens to make c5.x zero would be fragile, because it depends on how the harness derives its values. Switching the compare kind to `kNotEqual` would also still depend on the seeded value. An immediate 0 settles the direction by itself, and the else jump already uses immediates as operands of `EU_IB`, so this is nothing new for the printer or the flow.

Take c5.x = 1.0 under the present lines: the compare fails, the then-arm computes c3.x + c4.x, and the output is the square of that sum. With `imm(0)` as the condition, 0 equals 0, so the branch is taken, the else-arm computes c3.x * c4.x, and the output is the square of that product. The run after the pass then depends on the redirected multiply and on the branch to it.

The new case should pin the whole text as well. Only the first operand of the first line differs from the case before it: `IB_EQ 0x00000000, 0x00000000` instead of `IB_EQ c5[0], 0x00000000`. The targets stay at 3 and 5, because the two programs have the same instructions in the same order. Both arms must still write R8 even though one of them does not run, since the pass should not depend on which way the branch goes. The comments that speak of c5.x as the fixed condition have to change too.

@@ -90,13 +90,13 @@
         return emit(ir, word, dst, srcs, repeat);
     }
 
-    // An if on c5.x: then-arm, else-arm (which sets elseArmFirst_ to its first
-    // instruction), and the join, which returns its first instruction.
+    // An if on the condition, c5.x unless given: then-arm, else-arm (which sets elseArmFirst_
+    // to its first instruction), and the join, which returns its first instruction.
     void ifElse(IrProgram& ir, const std::function<void()>& thenArm, const std::function<void()>& elseArm,
-                const std::function<MIR_INST_EXC*()>& join) {
-        // Taken when c5.x equals 0, and then it goes to the else-arm; otherwise control falls into
-        // the then-arm.
-        MIR_INST_EXC* pIf = op(ir, EU_IB, {SCM_KIND_NULL, 0}, {uniform(5), imm(0)});
+                const std::function<MIR_INST_EXC*()>& join, MirOperand condition = uniform(5)) {
+        // Taken when the condition equals 0, and then it goes to the else-arm; otherwise control
+        // falls into the then-arm.
+        MIR_INST_EXC* pIf = op(ir, EU_IB, {SCM_KIND_NULL, 0}, {condition, imm(0)});
         pIf->flowKind = SCM_FLOW_IF_COMPARE;
         pIf->condCode = kqgtest::compares::kEqual;
         ir.newBlock();
@@ -207,6 +207,19 @@
              t.op(ir, EU_FMUL, output(0), {temp(2), temp(2)});
          },
          "IB_EQ c5[0], 0x00000000, Loc=3, Delayed Slot=0\nFADD R8(0), c3[0], c4[0]\n"
+         "IB_ALWAYS 0x00000000, 0x00000000, Loc=5, Delayed Slot=0\nFMUL R8(0), c3[0], c4[0]\n"
+         "FMUL R815104(0), R8(0), R8(0)\nBLR\n"},
+        {"both arms of an if writing the copied register, the else-arm taken",
+         [](BackwardCopyTest& t, IrProgram& ir) {
+             // An immediate 0 always takes the branch, so both runs execute the else-arm, which
+             // above depends on the value that the seed gives c5.x.
+             t.ifElse(
+                 ir, [&] { t.op(ir, EU_FADD, temp(1), {uniform(3), uniform(4)}); },
+                 [&] { t.elseArmFirst_ = t.op(ir, EU_FMUL, temp(1), {uniform(3), uniform(4)}); },
+                 [&] { return t.op(ir, EU_FMOV, temp(2), {temp(1)}); }, imm(0));
+             t.op(ir, EU_FMUL, output(0), {temp(2), temp(2)});
+         },
+         "IB_EQ 0x00000000, 0x00000000, Loc=3, Delayed Slot=0\nFADD R8(0), c3[0], c4[0]\n"
          "IB_ALWAYS 0x00000000, 0x00000000, Loc=5, Delayed Slot=0\nFMUL R8(0), c3[0], c4[0]\n"
          "FMUL R815104(0), R8(0), R8(0)\nBLR\n"},
         {"a saturating copy of a temporary load",
